When a read fails while an entry of hashcache.json is being looked up, the error says neither which entry was wanted nor which part of the file could not be read. The caller passes it on unchanged, so a person gets a bare system failure. Such an error should name the entry's key and the place of the failed read, with its cause, kind and errno value kept.

`append_at` is where this code calls `read_at`. When that call fails, `append_at` restores `out` to its old length and returns the error exactly as it came. The offset and the size of the request are both known at that point, and both are dropped. `probe_hashcache_entry` knows the key, but it returns the results of its helpers directly, as its closing `return entry_at(...)` does. The splice code that uses it forwards the error with `TW_TRY_ASSIGN`, which adds nothing either. A `FileReader` is built around a descriptor and exposes no path, so the text from below probably amounts to the operating system's message alone.

The project's error policy says that a caller who knows what it was doing wraps the callee's error with `.context(...)`. Two places hold such knowledge. `append_at` knows the byte range, and the public function knows the purpose. I could build one message inside `append_at`, but then the key would have to be passed through helpers that have no other use for it. I could also expand each propagation in the lookup into an explicit check, but that repeats the same sentence and is easy to forget at the next read. Moving the lookup body into an internal `halve_to_entry`, and keeping `probe_hashcache_entry` as a thin function around it, covers each error return with one wrapper.

Take a request for 1024 bytes at offset 8192 that fails with EIO, during a lookup of the key `docs/a.md`. At present the caller receives whatever `read_at` reports, with no key and no offset. With the change, two messages stand in front of that report: first `在 hashcache.json 中查找 docs/a.md 的条目`, then `读取偏移 8192 起的 1024 字节`. `render()` joins them with the cause in that order. I write them in Chinese because the program's other messages for people, such as `不是普通文件`, are in Chinese. By contrast, if the same request succeeds with 300 bytes, `append_at` still leaves 300 more bytes in `out` and returns 300.

An entry that is not found is not an error. It stays an empty optional inside a successful `Result`, so the wrapper returns it untouched and the caller can still fall back to reading the file from its start. `Error::context` keeps the kind and the errno value, so code that acts on those sees no difference. The wrapper checks for failure before it builds its text, which means a successful lookup does not pay for the string. The signature stays as declared, so the callers need no change.

A test should make a read fail, for instance by closing the descriptor behind an open reader and then probing with a nonzero size. It should check that the error mentions the key and the offset, and that `errno_value()` is still EBADF, provided that `read_at` builds its error with `from_errno`, which still has to be checked. A second check should confirm that a missing key still gives a successful, empty answer.

@@ -23,7 +23,10 @@
   out.resize(old + size);
   auto n = in.read_at(offset, out.data() + old, size);
   out.resize(n ? old + *n : old);
-  if (!n) return std::move(n).error();
+  if (!n) {
+    return std::move(n).error().context("读取偏移 " + std::to_string(offset) + " 起的 " +
+                                        std::to_string(size) + " 字节");
+  }
   return *n;
 }
 
@@ -136,11 +139,10 @@
   return std::optional<Opening>();
 }
 
-}  // namespace
-
-Result<std::optional<FoundEntry>> probe_hashcache_entry(const platform::FileReader& in,
-                                                        uint64_t size, std::string_view key,
-                                                        std::string_view head) {
+// The work of probe_hashcache_entry; its errors tell what was read, not yet
+// which entry was looked for.
+Result<std::optional<FoundEntry>> halve_to_entry(const platform::FileReader& in, uint64_t size,
+                                                 std::string_view key, std::string_view head) {
   using Answer = std::optional<FoundEntry>;
   // The entry's line break, if it stands where the key order puts it, is at
   // or after `low` and before `high`.
@@ -176,4 +178,18 @@
   return entry_at(in, low + (static_cast<const char*>(at) - text.data()), head.size());
 }
 
+}  // namespace
+
+Result<std::optional<FoundEntry>> probe_hashcache_entry(const platform::FileReader& in,
+                                                        uint64_t size, std::string_view key,
+                                                        std::string_view head) {
+  auto found = halve_to_entry(in, size, key, head);
+  if (!found) {
+    // The reader knows no path, so the file is named here with the key.
+    return std::move(found).error().context("在 hashcache.json 中查找 " + std::string(key) +
+                                            " 的条目");
+  }
+  return found;
+}
+
 }  // namespace tw
